When a check on a `CFileException` cause fails in the `CFile` tests, the cause that `CFile` actually gave is printed as a bare number, which has to be looked up in the enum by hand. Two fixture helpers also hide faults: `HostBytes` returns an empty string for a host file that is missing, and `OpenCause` reports `none` for an open that fails without filling in a cause, just as for a success. Failed cause checks should show the actual cause by name, and both hidden faults should fail the test with a clear message.

The tests compare causes as plain integers. `OpenCause` returns an `int`, and the `catch` blocks pass `e.m_cause` straight to `EXPECT_EQ`. If an open that should give `sharingViolation` gives `accessDenied` instead, the failure output sets 5 against 11. The expected enumerator can often be read from the expression text, but the actual value cannot, and that is the one I need in order to know what went wrong. In two of the loops over a table it is worse, because the expected side is only `c.cause` or `f.cause`.

The two fixture helpers have a more serious fault, since they can turn an error into a pass. `HostBytes` opens an `std::ifstream` and reads whatever it yields, and its own comment says that a missing file gives a failed stream and so an empty string. A check that expects an empty file therefore cannot tell a truncated file from one that has vanished. Any other comparison does fail, but it shows only an empty string and does not say that the file is absent.

`OpenCause` has a similar blind spot. It presets the exception to `none`, returns `none` when `Open` succeeds, and returns `error.m_cause` when `Open` fails. If `Open` returned `FALSE` and left the exception alone, the preset value would come back and the caller would read it as a success. The declaration of `Open` promises to fill the exception when one is given, so a refusal without a cause is a defect in `CFile` that these tests should catch.

For the readable output I want a small type local to this file, `NamedCause`, which wraps the integer, compares by value and has a stream operator that prints the name followed by the number. GoogleTest uses such an operator when it prints a value. The implicit constructor from `int` matters: `OpenCause` can return one, and a check can still compare that result with an enumerator directly, because the enumerator converts to `int` and then to `NamedCause`. Checks that already have this form need no rewording.

The code suggests two other ways. One is to make `OpenCause` return the name as a string, but then each comparison with an enumerator would have to convert its other side as well. The other is to teach GoogleTest to print `CFileException::Cause` itself. That printer would have to live in the global namespace beside `CFileException`, and another test source in the same program could print the same enum without it, so the two would disagree about one template instantiation. It would also do nothing for `m_cause`, which is an `int`. A type in the unnamed namespace avoids both problems.

The names come from a `switch` over the enumerators and not from an array indexed by the cause. An array would silently depend on the order of the enum, whereas each `case` ties a name to its own enumerator. A value outside the enum falls through to "unknown cause", and the number is still printed after it, so an unexpected integer is not lost.

Take an open that should be refused with `sharingViolation` but is refused with `accessDenied`. At present the actual side prints as 5, whereas with `NamedCause` it prints as "accessDenied (5)". Where the expected side is written as an enumerator, it still prints as a number, but the expression beside it spells the name out. In those two table loops the expected cause needs a name too. For the open cases I give the `cause` member the type `NamedCause`, and for the `Remove` cases I wrap both sides in the check.

For the helpers, take `HostBytes("drive_c/dir/gone.txt")` on a file that does not exist. Today it returns an empty string, and a comparison with `""` passes. With an `EXPECT_TRUE` on `in.is_open()`, the same call still returns an empty string, but the test fails and the message names the relative path. Likewise, an `Open` that returns `FALSE` with the cause still `none` now trips an `EXPECT_NE` whose message says that the open failed without a cause.

Both new checks are non-fatal. `HostBytes` and `OpenCause` return values, and GoogleTest's fatal assertions work only in functions that return `void`. Going on is also useful, because the caller's own comparison then adds its result to the output. `OpenCause` is called with a null name in one table case, so its message must not build a string from the pointer without testing it first.

No expected cause changes, and equality still means equal integers, so the existing checks are exactly as strict as before. The helper checks should hold with `CFile` as it stands, provided that each file passed to `HostBytes` exists at that point, which is probably so because the tests write or open those files first. The comment in `HostBytes` about the failed stream has to change with the behaviour. The stream operator also calls for `<ostream>` among the includes.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,41 @@
 
 using testsupport::ScopedPlatformHome;
 using testsupport::U8;
+
+// The cause of a CFileException that a failed check prints by name: "sharingViolation (11)" rather
+// than a bare 11.
+struct NamedCause {
+    // Implicit, so that a check can compare with the enumerator itself.
+    NamedCause(int cause) : value(cause) {}
+
+    const char* Name() const {
+        switch (value) {
+            case CFileException::none: return "none";
+            case CFileException::genericException: return "genericException";
+            case CFileException::fileNotFound: return "fileNotFound";
+            case CFileException::badPath: return "badPath";
+            case CFileException::tooManyOpenFiles: return "tooManyOpenFiles";
+            case CFileException::accessDenied: return "accessDenied";
+            case CFileException::invalidFile: return "invalidFile";
+            case CFileException::removeCurrentDir: return "removeCurrentDir";
+            case CFileException::directoryFull: return "directoryFull";
+            case CFileException::badSeek: return "badSeek";
+            case CFileException::hardIO: return "hardIO";
+            case CFileException::sharingViolation: return "sharingViolation";
+            case CFileException::lockViolation: return "lockViolation";
+            case CFileException::diskFull: return "diskFull";
+            case CFileException::endOfFile: return "endOfFile";
+        }
+        return "unknown cause";
+    }
+
+    friend bool operator==(const NamedCause& a, const NamedCause& b) { return a.value == b.value; }
+    friend std::ostream& operator<<(std::ostream& out, const NamedCause& cause) {
+        return out << cause.Name() << " (" << cause.value << ")";
+    }
+
+    int value;
+};
 
 // Fixture giving each test its own platform home: the standard drives plus F: on the host's /dev,
 // a C:\dir\file.txt holding the six bytes "abcdef", and a two-byte file "ro" in the folder of the
@@ -38,19 +74,22 @@
     }
 
     std::string HostBytes(const std::string& relative) const {
-        // Binary mode keeps the bytes exact, including the code page 932 ones; a missing file
-        // gives a failed stream and so an empty string.
+        // Binary mode keeps the bytes exact, including the code page 932 ones. A missing file
+        // fails the test here, as the empty string it gives would pass for an empty file.
         std::ifstream in(m_home.Path() + "/" + relative, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the host file " << relative;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     // The cause an open fails with, none when it succeeds.
-    static int OpenCause(const char* name, UINT flags) {
+    static NamedCause OpenCause(const char* name, UINT flags) {
         CFile file;
-        // Preset to none so that a successful open, which fills in nothing, still returns a
-        // defined cause.
+        // Preset to none so that a failed open that fills in nothing is noticed below instead of
+        // passing for a success.
         CFileException error(CFileException::none, 0, "");
         if (file.Open(name, flags, &error)) return CFileException::none;
+        EXPECT_NE(error.m_cause, CFileException::none)
+            << "the open of " << (name != nullptr ? name : "(null)") << " failed without a cause";
         return error.m_cause;
     }
 
@@ -116,7 +155,7 @@
     const struct {
         const char* name;
         UINT flags;
-        int cause;
+        NamedCause cause;
     } cases[] = {
         {"C:\\dir\\missing.txt", CFile::modeRead, CFileException::fileNotFound},
         {"C:\\nodir\\x.xml", kCreateWrite, CFileException::badPath},
@@ -157,7 +196,7 @@
         // write threw.
         FAIL() << "a write to a full disk succeeded";
     } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::diskFull);
+        EXPECT_EQ(NamedCause(e.m_cause), CFileException::diskFull);
         EXPECT_EQ(e.m_strFileName, "F:\\full");
     }
 
@@ -168,7 +207,7 @@
         closed.Write("x", 1);
         FAIL() << "a write to no file succeeded";
     } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::invalidFile);
+        EXPECT_EQ(NamedCause(e.m_cause), CFileException::invalidFile);
     }
     char byte;
     EXPECT_THROW(closed.Read(&byte, 1), CFileException);
@@ -336,7 +375,7 @@
             // cases run.
             ADD_FAILURE() << "removed";
         } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_cause, f.cause);
+            EXPECT_EQ(NamedCause(e.m_cause), NamedCause(f.cause));
         }
     }
     EXPECT_EQ(HostBytes("read only/file.txt"), "ro");
